The drift tracker accepts a nominal sample rate, but its unit tests feed it only 480-frame packets from a 48000 Hz phone through a default-constructed tracker. A mistake in how the rate or the frame count enters the media time would go unnoticed for phones using other formats. Extend the clock tests to streams at several other rates and packet lengths. Cover start-up, steady and jittery drift, sequence wrap, losses, the plausibility limits, reset, mismatched and unusable rates, fallback from time sync, and heap use. Existing checks must stay as strict as they are.

I start from the test's model of a phone. `PhoneStream` describes a sender by its drift, its first sequence number and its start time, and `arrival` multiplies the packet index by a fixed `10e6` nanoseconds. `feed` then hands every packet to the tracker with `kFrames`, which is 480. Together these two choices fix the stream at 480 frames and 48000 Hz, and a test that uses the helpers has no way to ask for anything else.

The class under test is more general than that. `ClockTracker` takes a `sampleRate` argument that defaults to 48000, documents that a non-positive or non-finite rate falls back to 48000, and promises that `reset` leaves the rate alone. The frame count also arrives with each packet. The tests I am touching build the tracker without an argument, so a tracker that ignored its rate would still pass them.

The numbers show how much is at stake. A packet of 441 frames lasts exactly 10 ms at 44100 Hz, but at 48000 Hz the same 441 frames stand for 9.1875 ms. If the tracker used the wrong rate, it would see 9.1875 ms of media for every 10 ms of local time, which is a ratio of 0.91875. That lies far below the lower limit of 0.998, so such a phone would never get a valid estimate, and today no check would notice.

The first step is to make the format part of the phone model. I add a small `StreamFormat` with a sample rate and a frame count, whose defaults are the present 48000 and `kFrames`, and append it as the last member of `PhoneStream`. Existing initialisers such as `PhoneStream{50.0}` keep their meaning because the earlier members do not move. I prefer this to a second phone type, which would duplicate the drift arithmetic in `arrival`.

`arrival` now takes the packet length from the format, and `feed` passes the format's frame count. For the default format the length is 480 times 1e9 divided by 48000, which is exactly 1e7 in a double, so the existing tests see the same arrival times as before. For 1024 frames at 44100 Hz a packet lasts about 23.22 ms. Packet 3 of an exact clock then arrives 69,659,863 ns after the start, where the present helper can only say 30,000,000 ns.

Tests over several packet lengths also need to speak in seconds instead of packet counts. `packetsIn` gives the number of packets an exact clock sends before a given second, rounding up because packet 0 goes out at time zero. For twenty seconds that is 1000 packets of 960 frames at 48000 Hz, and 862 packets of 1024 frames at 44100 Hz. The last of those 862 packets arrives at about 19.99 s, so the whole batch is still inside the twenty seconds.

I then add a parameterised fixture with five formats: 16000 Hz with 320 frames, 44100 Hz with 441 and with 1024, 48000 Hz with 960, and 96000 Hz with 480. Two of them share a rate but differ in frames, and 480 frames appear at twice the usual rate, so confusing either quantity shows up. The 1024-frame case matters because its packet length does not divide a second. I leave the existing 48000 Hz tests in place rather than folding them into the fixture, since some of them pin exact packets and tighter tolerances that should not be relaxed.

The start-up case needs care for that 1024-frame format. No packet lands exactly on a second boundary, and I do not want to pin precisely which packet closes the twentieth bucket. The test therefore says that there is no estimate from packets before twenty seconds and that there is one by twenty-one seconds, while the existing test still fixes the exact moment for 10 ms packets.

The tolerance for steady drift is the other place where packet length matters. The tracker keeps the smallest lateness of each second, and the packet that supplies it can sit up to one packet length from the edge of that second. At 300 ppm and 23.22 ms this moves a point by about 7 µs. In a minute of points more than half of all pairs lie at least 17 s apart, so the median slope is off by about 0.4 ppm at worst, and I allow 0.5 ppm. With jitter I use three minutes and 1 ppm, because longer packets leave fewer samples from which to take each second's minimum.

The sequence wrap and the losses are worth repeating per format because both depend on turning a sequence difference into media time. The wrap case compares a wrapping stream with one that starts at zero and expects exactly equal ratios. The loss case drops every third packet plus ten seconds of silence. The present loss test writes its own loop around `onPacket`, so I move that loop into `feedLossy` and use it in both tests. In the old test the range starts at packet 3000, so the condition `k < 4000 || k % 3 == 0` drops the same packets as before.

The plausibility limits are meant to be relative to the nominal rate, so I check 100 ppm on either side of each one. Streams at plus and minus 1900 ppm must be accepted, and streams at plus and minus 2100 ppm must leave the tracker invalid with a ratio of 1.0. The packet-length error is only a few ppm at these rates, so the margin is comfortable. Beside this, a separate test feeds one 44100 Hz stream to a default tracker and to a matching one: the first stays invalid and the second follows the phone's 50 ppm.

Two promises about the rate itself also get tests. Zero, negative zero, a negative rate, both infinities and a NaN must all report 48000 and give the same ratio as a default tracker fed the same packets. Checking only `sampleRate()` would miss a tracker that reports the fallback but calculates with the bad value. For `reset`, I check that the rate survives and that a second phone in the same format is then followed correctly, since a correct getter alone would not prove that either.

The ratio also matters where the two estimators meet. With the phone's sample clock and time-sync clock both running 50 ppm fast, `chooseClock` should give about 1.00005 while time sync is fresh and nearly the same value once it falls back to arrival times. I use the 1024-frame format there, because a rate mistake in the tracker would make the fallback lose its ratio altogether. The second choice is made exactly five seconds after the last answer, which already counts as stale.

Finally, the heap test gets a second tracker at 44100 Hz. It is constructed before the allocation count is read, so the measurement covers only the packets, and its validity is checked so that the loop is known to have produced estimates. All of this stays inside the test code and relies on the documented behaviour of `ClockTracker`. If a case fails, I would look at the tracker's handling of the rate before touching a tolerance.

@@ -25,15 +25,31 @@
 constexpr int64_t kStart = 5'000 * kSecond;  // an arbitrary monotonic start time
 constexpr uint32_t kFrames = 480;            // 10 ms at 48000 Hz
 
-// A phone that sends one 10 ms packet after another from a clock running `ppm` fast; packet k
-// arrives at the phone's k × 10 ms converted to local time, plus whatever `delay(k)` adds.
+// The nominal sample rate of a phone's stream and the frames in each of its packets.
+struct StreamFormat {
+    double sampleRate = 48000.0;
+    uint32_t frames = kFrames;
+
+    double packetNs() const { return static_cast<double>(frames) * 1e9 / sampleRate; }
+    // How many packets an exact clock sends before `seconds` have passed, packet 0 going out at
+    // zero.
+    int64_t packetsIn(int64_t seconds) const {
+        return static_cast<int64_t>(
+            std::ceil(static_cast<double>(seconds * kSecond) / packetNs()));
+    }
+};
+
+// A phone that sends one packet after another (10 ms each unless `format` says otherwise) from a
+// clock running `ppm` fast; packet k arrives at the phone's k × packet length converted to local
+// time, plus whatever `delay(k)` adds.
 struct PhoneStream {
     double ppm = 0.0;
     uint32_t firstSeq = 0;
     int64_t start = kStart;
+    StreamFormat format{};
 
     int64_t arrival(int64_t k, int64_t delayNs = 0) const {
-        const double local = static_cast<double>(k) * 10e6 / (1.0 + ppm * 1e-6);
+        const double local = static_cast<double>(k) * format.packetNs() / (1.0 + ppm * 1e-6);
         return start + static_cast<int64_t>(local) + delayNs;
     }
     uint32_t seq(int64_t k) const { return firstSeq + static_cast<uint32_t>(k); }
@@ -42,7 +58,19 @@
 template <typename Delay>
 void feed(ClockTracker& tracker, const PhoneStream& phone, int64_t from, int64_t to, Delay delay) {
     for (int64_t k = from; k < to; ++k) {
-        tracker.onPacket(phone.seq(k), kFrames, phone.arrival(k, delay(k)));
+        tracker.onPacket(phone.seq(k), phone.format.frames, phone.arrival(k, delay(k)));
+    }
+}
+
+// Feeds the packets for which `lost(k)` is false, each exactly on time.
+template <typename Lost>
+void feedLossy(ClockTracker& tracker, const PhoneStream& phone, int64_t from, int64_t to,
+               Lost lost) {
+    for (int64_t k = from; k < to; ++k) {
+        if (lost(k)) {
+            continue;
+        }
+        tracker.onPacket(phone.seq(k), phone.format.frames, phone.arrival(k));
     }
 }
 
@@ -62,6 +90,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // ClockTracker
+
+TEST(ClockTracker, AnUnusableSampleRateFallsBackTo48000) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const PhoneStream phone{50.0};
+    ClockTracker reference;
+    EXPECT_EQ(reference.sampleRate(), 48000.0);
+    feed(reference, phone, 0, 3000);
+    ASSERT_TRUE(reference.valid());
+    for (const double rate : {0.0, -0.0, -44100.0, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(rate);
+        ClockTracker tracker(rate);
+        EXPECT_EQ(tracker.sampleRate(), 48000.0);
+        // The fallback is what the estimate uses, not only what the getter says.
+        feed(tracker, phone, 0, 3000);
+        EXPECT_TRUE(tracker.valid());
+        EXPECT_EQ(tracker.ratio(), reference.ratio());
+    }
+}
 
 TEST(ClockTracker, NeedsTwentySecondsBeforeItsFirstEstimate) {
     ClockTracker tracker;
@@ -76,6 +123,38 @@
     EXPECT_EQ(tracker.ratio(), 1.0);
 }
 
+// Streams other than 480 frames at 48000 Hz, each into a tracker told the stream's own rate.
+class ClockTrackerFormat : public ::testing::TestWithParam<StreamFormat> {
+  protected:
+    static PhoneStream phone(double ppm, uint32_t firstSeq = 0, int64_t start = kStart) {
+        return PhoneStream{ppm, firstSeq, start, GetParam()};
+    }
+    static int64_t packetsIn(int64_t seconds) { return GetParam().packetsIn(seconds); }
+};
+
+// 1024 frames at 44100 Hz last 23.2 ms, which does not divide a second.
+INSTANTIATE_TEST_SUITE_P(Formats, ClockTrackerFormat,
+                         ::testing::Values(StreamFormat{16000.0, 320}, StreamFormat{44100.0, 441},
+                                           StreamFormat{44100.0, 1024}, StreamFormat{48000.0, 960},
+                                           StreamFormat{96000.0, 480}),
+                         [](const ::testing::TestParamInfo<StreamFormat>& format) {
+                             const auto hz = static_cast<int>(format.param.sampleRate);
+                             return "Hz" + std::to_string(hz) + "Frames" +
+                                    std::to_string(format.param.frames);
+                         });
+
+TEST_P(ClockTrackerFormat, NeedsTwentySecondsWhateverThePacketLength) {
+    ClockTracker tracker(GetParam().sampleRate);
+    EXPECT_EQ(tracker.sampleRate(), GetParam().sampleRate);
+    feed(tracker, phone(0.0), 0, packetsIn(20));
+    EXPECT_FALSE(tracker.valid());
+    EXPECT_EQ(tracker.ratio(), 1.0);
+    // The next packet may come a little after the full second, so allow one second more.
+    feed(tracker, phone(0.0), packetsIn(20), packetsIn(21));
+    EXPECT_TRUE(tracker.valid());
+    EXPECT_NEAR(tracker.ratio(), 1.0, 1e-8);
+}
+
 class ClockTrackerDrift : public ::testing::TestWithParam<double> {};
 
 TEST_P(ClockTrackerDrift, FollowsASteadyPhoneClock) {
@@ -103,6 +182,28 @@
                              const auto ppm = static_cast<int>(rate.param);
                              return (ppm < 0 ? "slow" : "fast") + std::to_string(std::abs(ppm));
                          });
+
+TEST_P(ClockTrackerFormat, FollowsASteadyPhoneClock) {
+    for (const double ppm : {-300.0, -50.0, 50.0, 300.0}) {
+        SCOPED_TRACE(ppm);
+        ClockTracker tracker(GetParam().sampleRate);
+        feed(tracker, phone(ppm), 0, packetsIn(60));
+        ASSERT_TRUE(tracker.valid());
+        // The least late packet sits up to one packet length from the edge of its second: at
+        // most 7 µs at these rates, under half a ppm for the median pair of points.
+        EXPECT_NEAR(tracker.ratio(), 1.0 + ppm * 1e-6, 5e-7);
+    }
+}
+
+TEST_P(ClockTrackerFormat, FollowsAJitteryPhoneClockToWithinOnePpm) {
+    for (const double ppm : {-50.0, 50.0}) {
+        SCOPED_TRACE(ppm);
+        ClockTracker tracker(GetParam().sampleRate);
+        feed(tracker, phone(ppm), 0, packetsIn(180), Jitter(7));
+        ASSERT_TRUE(tracker.valid());
+        EXPECT_NEAR((tracker.ratio() - 1.0) * 1e6, ppm, 1.0);
+    }
+}
 
 TEST(ClockTracker, DelaySpikesDoNotMoveTheEstimate) {
     const PhoneStream phone{50.0};
@@ -138,20 +239,38 @@
     EXPECT_NEAR(tracker.ratio(), 0.99995, 1e-8);
 }
 
+TEST_P(ClockTrackerFormat, SequenceWrapContinuesTheMediaTime) {
+    ClockTracker reference(GetParam().sampleRate);
+    ClockTracker tracker(GetParam().sampleRate);
+    // The sequence number wraps after 30 s, halfway through.
+    const uint32_t firstSeq = 0xFFFFFFFFu - static_cast<uint32_t>(packetsIn(30));
+    feed(reference, phone(-50.0), 0, packetsIn(60));
+    feed(tracker, phone(-50.0, firstSeq), 0, packetsIn(60));
+    ASSERT_TRUE(tracker.valid());
+    EXPECT_EQ(tracker.ratio(), reference.ratio());
+    EXPECT_NEAR(tracker.ratio(), 0.99995, 5e-7);
+}
+
 TEST(ClockTracker, LostPacketsAndSilentSecondsCostNothing) {
     const PhoneStream phone{50.0};
     ClockTracker tracker;
-    // A third of the packets lost, then 10 s without anything, then the stream goes on with the
-    // sequence numbers the phone kept counting.
-    feed(tracker, phone, 0, 3000, [](int64_t) { return int64_t{0}; });
-    for (int64_t k = 3000; k < 9000; ++k) {
-        if ((k >= 3000 && k < 4000) || k % 3 == 0) {
-            continue;
-        }
-        tracker.onPacket(phone.seq(k), kFrames, phone.arrival(k));
-    }
+    // Thirty whole seconds, then 10 s without anything, then the stream goes on with the
+    // sequence numbers the phone kept counting and a third of the packets lost.
+    feed(tracker, phone, 0, 3000);
+    feedLossy(tracker, phone, 3000, 9000, [](int64_t k) { return k < 4000 || k % 3 == 0; });
     ASSERT_TRUE(tracker.valid());
     EXPECT_NEAR(tracker.ratio(), 1.00005, 1e-8);
+}
+
+TEST_P(ClockTrackerFormat, LostPacketsAndSilentSecondsCostNothing) {
+    ClockTracker tracker(GetParam().sampleRate);
+    const int64_t silentFrom = packetsIn(30);
+    const int64_t silentTo = packetsIn(40);
+    feedLossy(tracker, phone(50.0), 0, packetsIn(90), [&](int64_t k) {
+        return (k >= silentFrom && k < silentTo) || k % 3 == 1;
+    });
+    ASSERT_TRUE(tracker.valid());
+    EXPECT_NEAR(tracker.ratio(), 1.00005, 5e-7);
 }
 
 TEST(ClockTracker, ThreeThousandPpmIsRejected) {
@@ -159,6 +278,39 @@
     feed(tracker, PhoneStream{3000.0}, 0, 12000);
     EXPECT_FALSE(tracker.valid());
     EXPECT_EQ(tracker.ratio(), 1.0);
+}
+
+TEST_P(ClockTrackerFormat, PlausibleRangeIsRelativeToTheNominalRate) {
+    // 100 ppm inside either limit …
+    for (const double ppm : {-1900.0, 1900.0}) {
+        SCOPED_TRACE(ppm);
+        ClockTracker tracker(GetParam().sampleRate);
+        feed(tracker, phone(ppm), 0, packetsIn(60));
+        ASSERT_TRUE(tracker.valid());
+        EXPECT_NEAR(tracker.ratio(), 1.0 + ppm * 1e-6, 5e-6);
+    }
+    // … and 100 ppm outside.
+    for (const double ppm : {-2100.0, 2100.0}) {
+        SCOPED_TRACE(ppm);
+        ClockTracker tracker(GetParam().sampleRate);
+        feed(tracker, phone(ppm), 0, packetsIn(60));
+        EXPECT_FALSE(tracker.valid());
+        EXPECT_EQ(tracker.ratio(), 1.0);
+    }
+}
+
+TEST(ClockTracker, AStreamAtAnotherNominalRateIsRejected) {
+    // 441 frames last 10 ms at 44100 Hz but stand for only 9.1875 ms at 48000 Hz, so a tracker
+    // told the wrong rate sees a ratio near 0.919.
+    const PhoneStream phone{50.0, 0, kStart, StreamFormat{44100.0, 441}};
+    ClockTracker mismatched;
+    ClockTracker matched(44100.0);
+    feed(mismatched, phone, 0, 6000);
+    feed(matched, phone, 0, 6000);
+    EXPECT_FALSE(mismatched.valid());
+    EXPECT_EQ(mismatched.ratio(), 1.0);
+    ASSERT_TRUE(matched.valid());
+    EXPECT_NEAR(matched.ratio(), 1.00005, 5e-7);
 }
 
 TEST(ClockTracker, KeepsItsLastGoodRatioAndLosesValidityAfter241Rejections) {
@@ -196,6 +348,25 @@
     sendBad();
     EXPECT_FALSE(tracker.valid());
     EXPECT_EQ(tracker.ratio(), accepted);
+}
+
+TEST_P(ClockTrackerFormat, ResetKeepsTheNominalRate) {
+    ClockTracker tracker(GetParam().sampleRate);
+    feed(tracker, phone(300.0, 77'000), 0, packetsIn(60));
+    ASSERT_TRUE(tracker.valid());
+
+    tracker.reset();
+    EXPECT_FALSE(tracker.valid());
+    EXPECT_EQ(tracker.ratio(), 1.0);
+    EXPECT_EQ(tracker.sampleRate(), GetParam().sampleRate);
+
+    // The next phone sends the same format and is measured against the same rate.
+    const PhoneStream next = phone(-50.0, 12, kStart + 600 * kSecond);
+    feed(tracker, next, 0, packetsIn(19));
+    EXPECT_FALSE(tracker.valid());
+    feed(tracker, next, packetsIn(19), packetsIn(60));
+    ASSERT_TRUE(tracker.valid());
+    EXPECT_NEAR(tracker.ratio(), 0.99995, 5e-7);
 }
 
 TEST(ClockTracker, ResetStartsAFreshPhone) {
@@ -483,6 +654,28 @@
     }
 }
 
+TEST(ClockChoice, LosingTimeSyncKeepsTheRatioOfA44100HzPhone) {
+    // The phone's sample clock and its time-sync clock both run 50 ppm fast.
+    const StreamFormat format{44100.0, 1024};
+    ClockTracker tracker(format.sampleRate);
+    PtpClock ptp;
+    feed(tracker, PhoneStream{50.0, 0, kStart, format}, 0, format.packetsIn(60));
+    const PtpPhone phone{50.0};
+    for (int64_t i = 0; i < 240; ++i) {
+        phone.exchange(ptp, i, kMs, kMs);
+    }
+
+    const ClockChoice synced = chooseClock(ptp, tracker, ptp.lastT4() + kSecond);
+    EXPECT_STREQ(synced.source, "ptp");
+    EXPECT_TRUE(synced.senderRatioValid);
+    EXPECT_NEAR(synced.senderRatio, 1.00005, 1e-7);
+
+    const ClockChoice fallback = chooseClock(ptp, tracker, ptp.lastT4() + 5 * kSecond);
+    EXPECT_STREQ(fallback.source, "arr+stale");
+    EXPECT_TRUE(fallback.senderRatioValid);
+    EXPECT_NEAR(fallback.senderRatio, 1.00005, 5e-7);
+}
+
 TEST(ClockChoice, ReadsTheLiveEstimators) {
     ClockTracker tracker;
     PtpClock ptp;
@@ -531,8 +724,11 @@
     ClockTracker tracker;
     PtpClock ptp;
     const PtpPhone phone{20.0};
+    const StreamFormat format{44100.0, 1024};
+    ClockTracker otherRate(format.sampleRate);
     const long before = test::allocationsOnThisThread();
     feed(tracker, PhoneStream{50.0}, 0, 15000);
+    feed(otherRate, PhoneStream{50.0, 0, kStart, format}, 0, format.packetsIn(150));
     for (int64_t i = 0; i < 600; ++i) {
         phone.exchange(ptp, i, kMs, kMs);
         chooseClock(ptp, tracker, ptp.lastT4());
@@ -540,6 +736,7 @@
     }
     const long made = test::allocationsOnThisThread() - before;
     EXPECT_TRUE(tracker.valid());
+    EXPECT_TRUE(otherRate.valid());
     EXPECT_TRUE(ptp.valid());
     EXPECT_EQ(made, 0);
 }
